Copying a companion file into the output folder reads the whole source into memory before anything is written, so the memory needed grows with the file. If that allocation throws, both opened files stay open and an empty target remains, which then blocks any later attempt because the target must not exist yet. A copy should need a small, fixed amount of buffer memory whatever the size of the file. When memory runs out, the files it opened should be closed and no target left behind. What gets copied, the target's permission bits and the returned result should stay as they are.

CopyOpened creates the target first and then calls ReadAll on the source, which returns everything left in the file as one std::string. Only when that string is complete does WriteAll put it into the target. The peak memory of a copy is therefore at least the size of the source, although no step looks at the contents as a whole. For an ordinary cover of a few hundred kilobytes this does not matter, but nothing in these lines limits the size, and a large scan beside the listed files costs its full length in memory.

The second problem follows from the first. ReadAll has to allocate in proportion to the file, and a failed std::string allocation throws std::bad_alloc. CopyOpened closes out and unlinks the target only in the statements after the read, and CopyWithoutDisclosing closes in only after CopyOpened has returned. An exception skips all of these, so two descriptors stay open for the life of the process and an empty target stays on disk.

That empty target does more harm than it seems to. The target is opened with O_CREAT and O_EXCL, so the next attempt at the same path fails at open and returns false. The caller in posix_platform.cpp drops the returned value, so it would not notice this. The output folder would keep a zero-byte cover until somebody deletes it by hand.

I want to read a fixed amount, write it, and repeat until read returns 0. WriteAll already takes a std::string and writes at the file's offset, so successive calls append the pieces in order, and its handling of partial writes can be reused. ReadAll cannot be used this way, because it has no limit on how much it returns. The loop therefore needs its own ::read call, with a retry on EINTR and false for any other error. That retry is why cerrno has to be included.

I considered handing the whole job to the system with copy_file_range or sendfile. Those calls differ between POSIX systems and would need a fallback loop anyway, so the plain loop is the better choice here. I also considered std::filesystem::copy_file, but it works on paths. The present code copies from the descriptor that fstat and MayCopy have just examined, and I want to keep copying from exactly that descriptor.

For the buffer I choose 256 KiB, or 262144 bytes. A typical cover then needs only a few reads, while the memory taken is negligible. I allocate the buffer in CopyOpened before the target is opened. If the allocation fails, no target exists yet and there is nothing to unlink. Inside the loop the string is only resized within the capacity it already has, so the loop itself asks for no further memory. This ordering spares me a second guard object whose only task would be to remove an unfinished file.

The descriptors still need an owner, because the source is open while the buffer is allocated and also while MayCopy runs, and MayCopy builds strings of its own. A small class, Descriptor, closes its descriptor in the destructor, so an exception from any of those calls no longer leaks the source. It also has an explicit Close that returns whether ::close succeeded. The target needs this, since a write error may surface only at close, and the present code rightly counts that as a failed copy. Close sets the stored value to -1 before it calls ::close, so the destructor cannot close the same number twice.

Take a source of 600000 bytes. Today ReadAll builds one string of 600000 bytes and WriteAll is called once with it. With the loop, and assuming each read fills the buffer while enough data is left, the reads return 262144, 262144, 75712 and then 0. WriteAll gets the first three pieces, which add up to 600000 bytes, and the copy returns true. For a source of 1 GiB the present string holds 1073741824 bytes, while the new buffer stays at 262144.

An empty source deserves a check of its own. The first read returns 0, the loop returns true without calling WriteAll, and the target remains as an empty file, which is the correct copy. A short read is harmless too: the string is cut down to the number of bytes actually read before it is written, and it is enlarged again before the next read.

Failures in the middle of a copy look slightly different on disk for a moment. At present a read error happens before any byte is written, whereas with the loop the target may already hold some pieces. The end state is the same, because a false result still leads to close and then to unlink. The target also exists during the read today, since it is created first, so nobody can rely on it appearing only when it is complete. The unlink must stay behind the check that open succeeded, because otherwise a failed O_EXCL open would delete a file that was there before.

The open flags, the 0777 mask on the source's mode and the order of fstat, MayCopy and CopyOpened all remain. The signature of CopyWithoutDisclosing does not change either, so the existing call compiles and behaves as before for ordinary files. Running out of memory still throws std::bad_alloc to the caller. I do not turn that into false, because the request is about what is left behind and not about how the shortage is reported.

Tests should compare source and target byte for byte at sizes around the buffer: 0, 1, 262143, 262144, 262145 and something like 600000. The contents should vary with position, so that a repeated or misplaced piece is noticed. Another test should copy onto an existing target and check that the result is false and that the existing file keeps its contents. The out-of-memory path is harder to provoke. A replaced operator new that throws for the buffer's size could do it, followed by a check that no target exists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace cadenzor::posix {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 
 std::optional<std::string> RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -81,13 +85,55 @@
     return ::stat(folder.c_str(), &holder) == 0 && CouldRead(holder.st_uid, file);
 }
 
+// What open() returned, closed when it goes out of scope, by an exception
+// as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now; false when the system reports an error, such as a
+    // write that failed late.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies what is left of one open file to another, a chunk at a time;
+// false on a read or write error.
+bool CopyRest(int in, int out, std::string& chunk) {
+    for (;;) {
+        chunk.resize(kChunkBytes);
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        chunk.resize(static_cast<std::size_t>(got));
+        if (!WriteAll(out, chunk)) return false;
+    }
+}
+
 bool CopyOpened(int in, const struct stat& file, const std::string& target) {
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           file.st_mode & 0777);
-    if (out < 0) return false;
-    const std::optional<std::string> bytes = ReadAll(in);
-    bool ok = bytes && WriteAll(out, *bytes);
-    ok = ::close(out) == 0 && ok;
+    // Taken before the target is made, so that running out of memory here
+    // leaves no empty target behind.
+    std::string chunk(kChunkBytes, '\0');
+    Descriptor out(::open(target.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          file.st_mode & 0777));
+    if (!out) return false;
+    bool ok = CopyRest(in, out.Get(), chunk);
+    ok = out.Close() && ok;
     if (!ok) ::unlink(target.c_str());
     return ok;
 }
@@ -96,13 +142,11 @@
 
 bool CopyWithoutDisclosing(const std::string& source, const std::string& target,
                            const std::string& treeFolder) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in) return false;
     struct stat file {};
-    const bool copied =
-        ::fstat(in, &file) == 0 && MayCopy(file, source, treeFolder) && CopyOpened(in, file, target);
-    ::close(in);
-    return copied;
+    return ::fstat(in.Get(), &file) == 0 && MayCopy(file, source, treeFolder) &&
+           CopyOpened(in.Get(), file, target);
 }
 
 }  // namespace cadenzor::posix
